A whole-number remote variable whose declared default is written as "12.0" or "1.2e1" currently reads as 0 and is reported as not being a whole number, although its value is exactly 12. Tools that export numbers often write them this way, so a harmless spelling silently changes what the game does until a value is stored. The integer getter should accept such a default as the whole number it stands for, without a warning. Defaults with a real fraction, such as "12.5", or beyond the range of int should still give 0 with today's warning.

GetIntData gets its default from ParseNumber<int>, and that function accepts a number only if it fills the whole text. For an int, std::from_chars stops at the first character that is not a digit, so in "12.0" it stops at the point and the text counts as unparsable. GetIntData then calls ReportDefault with "a whole number" as the expected form and falls back to def.value_or(0). Both outcomes are wrong for this input: the value is whole, and the game gets 0 instead of 12.

This matters because the default is what the player gets as long as the preference store holds no integer for the variable, typically on a first start or without a connection. Callers branch on these integers: the hair controller compares item_comb_version with 0, for example. A default of "1.0" for that variable would therefore select the wrong branch, and the only hint would be a warning that misdescribes the text.

I want to keep ParseNumber strict and put the extra spelling in a separate function, ParseWholeNumber, that only GetIntData uses. It tries ParseNumber<int> first, so a default that parses today gives the same int by the same route. Only when that fails does it read the text with ParseNumber<double>, which brings the same trimming, the same treatment of a leading plus and the same rule that the whole text must be a number. A result counts only if it equals its own std::trunc and lies within the limits of int.

The obvious shortcut is to read the text as a floating-point number and simply cast it. That would turn "12.5" into 12 and hide a real mistake in the declaration, and casting a double that does not fit into an int is undefined behaviour. Reading through float would also be wrong, because a float cannot represent every large int; a double can. Another option is to cut off a trailing ".0" in the text, but that needs its own rules for "12.00" and does nothing for "1.2e1", whereas a check on the value covers these spellings together.

Take a variable with no stored integer and the default "12.0". Under the present lines ParseNumber<int> returns nothing, ReportDefault is called and GetIntData returns 0. Under the new lines the int attempt fails in the same way, the double attempt gives 12, which equals its truncation and is in range, so GetIntData returns 12 and ReportDefault is not called. With the default "12.5" the double attempt gives 12.5, its truncation is 12, and the function returns nothing, so the result stays 0 and the report stays as it is.

The range limits deserve care. "3000000000" fails as an int because it is out of range, and it then parses well as a double, so without the range check it would reach the cast. With the check it exceeds 2147483647 and is rejected as before. "2147483647.0" is accepted, since the upper bound itself is allowed, and "-2147483648.0" is accepted at the other end. "-0.0" becomes 0 without a warning. One limitation remains: a fraction too small for a double to keep, as in "12.00000000000000001", is rounded away and the text reads as 12. I consider that harmless for a configuration default and say so in the comment.

Besides the new function, <limits> is needed for the bounds, and the comments should tell the reader where the looser reading applies. The opening comment describes how the getters treat defaults, so it should mention the spelling that GetIntData now takes. The comment on ParseNumber should say that "12.0" read as int gives nothing there either, because otherwise someone may wonder which of the two functions is responsible. The function signatures do not change, and a stored integer still takes precedence, because the parsed value is only passed to PlayerPrefs::GetInt as its default.

A test should pin down that "12.0", "1.2e1" and " +12.0 " each give 12 with no warning captured, and that "12.5", "12.0abc" and "2147483648.0" give 0 with the warning. It should also cover both int limits written with ".0". One more case should store an integer beside a default of "12.0" and expect the stored integer, so that the fallback order stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads remote config values by key. The getters find the key's declaration, then read the
  * PlayerPrefs value under the declared variable name, with the declared default for when none is
- * stored. A key without a declaration is logged and gives 0, false or no string. Bad number and
- * boolean defaults go through ReportDefault, which remembers in g_reported what it has warned
- * about.
+ * stored. A key without a declaration is logged and gives 0, false or no string. GetIntData takes
+ * a default by its value, not its spelling: "12.0" is as good as "12", while "12.5" is bad. Bad
+ * number and boolean defaults go through ReportDefault, which remembers in g_reported what it has
+ * warned about.
  */
 #include "services/cv_data.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/platform/debug_log.h"
@@ -35,8 +37,9 @@
 }
 
 // Accepts a number only if it fills the whole text: " +12 " gives 12, while "12abc", an empty
-// text, a value out of range or "12.5" read as int give nothing. The plus is removed because
-// from_chars does not accept one.
+// text, a value out of range or "12.5" read as int give nothing. So does "12.0" read as int;
+// ParseWholeNumber is the one that accepts it. The plus is removed because from_chars does not
+// accept one.
 template <class T>
 std::optional<T> ParseNumber(const std::string& text) {
   std::string t = Trimmed(text);
@@ -49,6 +52,25 @@
     if (!std::isfinite(value)) return std::nullopt;
   }
   return value;
+}
+
+// Reads a whole number as an int, however it is spelled: besides "12" also "12.0" and "1.2e1",
+// which tools that export numbers may write. A real fraction such as "12.5" or a value that an
+// int cannot hold gives nothing.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  // The plain spelling is the usual one and needs no floating point.
+  if (std::optional<int> plain = ParseNumber<int>(text)) return plain;
+
+  // A double holds every int exactly, which a float does not. Only a fraction too small for a
+  // double is lost: "12.00000000000000001" reads as 12.
+  std::optional<double> number = ParseNumber<double>(text);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+
+  // Casting a double that does not fit is undefined, so the range is checked before the cast.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (*number < kLowest || *number > kHighest) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // A bad default is the asset's fault: say so once, and carry on with the neutral value.
@@ -69,7 +91,7 @@
 int CV_Data::GetIntData(const std::string& key) {
   const RemoteConfigData* d = Declared(key);
   if (!d) return 0;
-  std::optional<int> def = ParseNumber<int>(d->DefaultValue);
+  std::optional<int> def = ParseWholeNumber(d->DefaultValue);
   if (!def) ReportDefault(*d, "a whole number", "0");
   return PlayerPrefs::GetInt(d->VariableName, def.value_or(0));
 }
